Rework the image tests for the colour spaces and extend what they check. Today a single test builds all the images one after another, so an exception in one of them hides every later check. In several cases only one pixel or one row is compared. The direct conversion of 8-bit samples to RGB triplets is checked only for DeviceN, and only in two bytes. Wanted are failures that name the image at fault, comparison of complete bitmaps including second rows, and 8-bit conversion checks for the device, Indexed, Separation and DeviceN spaces. Keep every behaviour checked today.

The test ImageBitmaps does too many jobs in one body. After the 2-bit grey image it reuses the same bitmap variable for the Decode images, the RGB image, the Indexed image, three images with short data and finally the stencil mask. If BuildBitmap throws for the 1-bit Decode image, the test ends there, and nothing is learned about the Indexed palette or the stencil mask.

The checks are also uneven. The 1-bit image of 3 rows by 9 pixels with the data 0x80 0xFF is compared only at Pixels(*bitmap)[2][0]. That pixel is black as expected, but a bitmap whose first row is entirely wrong would pass as well. Several other images have one row only, so they say nothing about where a second row starts or in which order rows end up.

The third weakness is ConvertToRGB. In the DeviceN check the samples 0, 255, 255, 0 fill a buffer of six bytes, and only rgb[0] and rgb[3] are looked at. A result of 0, 200, 200, 255, 0, 0 would satisfy both expectations, although the comment says that the first pixel is black and the second is white.

I start with a helper, Converted, that runs ConvertToRGB on a list of 8-bit samples and returns one TColor per pixel. It derives the pixel count from GetComponentCount, so a caller gives only the samples. For DeviceN, which has two components in this test, the four samples still give a source length of 4 and a count of 2, exactly the arguments passed today. The comparison then covers both complete colours: clBlack and clWhite.

With Converted in place, the other spaces are cheap to cover. RGB and grey bytes should come out as they went in, so I compare those exactly. For CMYK I compare with CMYKToRGB at the same ink fractions. For example, the samples 51, 102, 0, 0 stand for 0.2, 0.4, 0, 0. For the Separation space with its white-to-red transform, sample 51 is tint 0.2, which gives the components 1, 0.8, 0.8 and therefore RGB(255, 204, 204).

Fractions need a tolerance, and the depth test already has one: a local lambda that accepts a difference of at most 1 in each of the three low bytes. I move that rule to file scope as Near and put ExpectNear on top of it, which compares a whole list and names the pixel that differs. The tolerance stays as it is. I do not use it where the present checks are exact, because that would weaken them.

For the images I choose a small record of name, space, dictionary text, data, sizes and expected rows, plus ExpectImages, which builds each image inside its own SCOPED_TRACE. An exception or a missing bitmap becomes a failure for that one case, and the loop goes on. The alternative is a separate test for each image, but that would repeat the stream, the build call and the comparison a dozen times, and the differences between the images would be hard to see.

I group the tables by what they are about: Decode arrays, Indexed images and short data. The 1-bit Decode image keeps its byte 0xA0, whose samples 1, 0, 1 become black, white, black under Decode [1 0]. I add a second row from 0x40, which gives white, black, white, and a twin with Decode [0 1] that must come out the other way round. In the new RGB cases the inverted samples are only 0 and 255, so no rounding question arises.

The RGB image with inverted red stays outside the tables, because it also checks the pixel format and the alpha of both pixels, which the table does not carry. It gets its own test with its own document, and its expectations are untouched.

For short data, the 9-pixel image shows the gain best. A row of 9 one-bit pixels takes 2 bytes, so 0x80 0xFF is the complete first row: white, seven black pixels, white. Today that row could be anything. In the new table all three rows are compared, and the second and third must be entirely black, which also covers the single pixel checked at present. I also add a grey row of 3 pixels that has data for only 2.

The refusal checks for 3 bits per sample and for 1 << 30 by 1 << 30 pixels move into a test of their own. The latter is so far beyond any sensible size that it does not pin the limit down. The colour space header declares MaxPDFImagePixels and says that larger images are refused, so I test one pixel above it in a single row, and 8193 rows of 8192 pixels. Both should probably fail the same assertion as the huge image.

The depth test builds one row of three pixels for each space and depth. I give it a second row with the same pixels in reverse order, packed separately so that it starts on a new byte. At 1 bit a grey row uses 3 bits and a CMYK row 12 bits, so reading the second row straight after the last sample would show up at once. At 8 bits the same samples also go through Converted, which ties the two conversion paths to the same expected colours and brings in the Indexed space.

The comment above that test claims that it takes each space, but the table lists grey, Indexed, Separation and CMYK. I correct the comment instead of adding more spaces there. Which depths the remaining spaces accept for images still has to be checked, and a test should not guess at that. The stencil mask gets the same treatment for rows: a mask 9 pixels wide and 2 rows high, next to the existing one of 2 pixels.

What these tests should pin down, then, is complete content: every pixel of every image in the tables, both rows at every depth, and all three bytes of each converted colour. Only the tests change. The main risk is a wrong expectation of mine, so I keep the inputs to whole bytes, sample values at the ends of the range and fractions that land on whole levels wherever I can.

@@ -40,6 +40,30 @@
     return e.Message();
   }
   return "no error";
+}
+
+// Colours count as near when each of the three low bytes differs by at most 1.
+bool Near(TColor a, TColor b) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 1) return false;
+  return true;
+}
+
+// Compares colour by colour, so that a failure names the pixel; the top byte is not compared.
+void ExpectNear(const std::vector<TColor>& actual, const std::vector<TColor>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t k = 0; k < actual.size(); ++k)
+    EXPECT_TRUE(Near(actual[k], expected[k])) << what << ", pixel " << k << ": " << std::hex << actual[k];
+}
+
+// What ConvertToRGB makes of 8-bit samples: one colour for every GetComponentCount() samples.
+std::vector<TColor> Converted(const TPDFColorSpace& space, const std::vector<uint8_t>& samples) {
+  const int32_t count = static_cast<int32_t>(samples.size()) / space.GetComponentCount();
+  std::vector<uint8_t> rgb(static_cast<size_t>(count) * 3);
+  space.ConvertToRGB(samples.data(), rgb.data(), static_cast<int64_t>(samples.size()), count);
+  std::vector<TColor> colours;
+  for (size_t k = 0; k < rgb.size(); k += 3) colours.push_back(RGB(rgb[k], rgb[k + 1], rgb[k + 2]));
+  return colours;
 }
 
 TEST(PdfColorSpaces, DeviceColors) {
@@ -84,6 +108,21 @@
   // L* 100 is the white point: white.
   EXPECT_EQ(Color(*lab, "100 0 0"), 0x02FFFFFFu);
   EXPECT_EQ(Color(*lab, "0 0 0"), 0x02000000u);
+}
+
+// 8-bit samples of the device spaces through ConvertToRGB.
+TEST(PdfColorSpaces, DeviceSamples) {
+  // RGB bytes pass unchanged, and a grey byte stands for all three components.
+  EXPECT_EQ(Converted(*PDFDeviceColorSpace("DeviceRGB"), {0, 16, 32, 255, 48, 64, 1, 2, 3}),
+            (std::vector<TColor>{RGB(0, 16, 32), RGB(255, 48, 64), RGB(1, 2, 3)}));
+  EXPECT_EQ(Converted(*PDFDeviceColorSpace("DeviceGray"), {0, 128, 255}),
+            (std::vector<TColor>{clBlack, RGB(128, 128, 128), clWhite}));
+  // No ink, magenta with yellow, black alone, and 51 and 102 for 0.2 cyan and 0.4 magenta.
+  ExpectNear(Converted(*PDFDeviceColorSpace("DeviceCMYK"),
+                       {0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255, 51, 102, 0, 0}),
+             {static_cast<TColor>(CMYKToRGB(0, 0, 0, 0)), static_cast<TColor>(CMYKToRGB(0, 1, 1, 0)),
+              static_cast<TColor>(CMYKToRGB(0, 0, 0, 1)), static_cast<TColor>(CMYKToRGB(0.2f, 0.4f, 0, 0))},
+             "cmyk samples");
 }
 
 TEST(PdfColorSpaces, FactoryAndICCBasedMapping) {
@@ -137,6 +176,8 @@
   ASSERT_NE(spot, nullptr);
   // Tint 0.5 gives (1, 0.5, 0.5); 0.5 * 255 = 127.5 rounds to 0x80 for green and blue.
   EXPECT_EQ(Color(*spot, "0.5"), 0x028080FFu);
+  // As samples: 0 is no tint, 255 the full tint and 51 a tint of 0.2, which gives (1, 0.8, 0.8).
+  ExpectNear(Converted(*spot, {0, 255, 51}), {clWhite, clRed, RGB(255, 204, 204)}, "tint samples");
   auto deviceN = Parse("[/DeviceN [/A /B] /DeviceGray <</FunctionType 4/Domain[0 1 0 1]/Range[0 1]>>]");
   // A calculator program needs a stream: a type 4 dictionary without one
   // passes its first input on.
@@ -147,13 +188,9 @@
   EXPECT_EQ(Color(*n, "0.5 0.9"), 0x02808080u);
   // One operand for a two-component space fails an assertion.
   EXPECT_THROW(Color(*n, "0.5"), EAssertionFailed);
-  uint8_t rgb[6];
-  const uint8_t samples[4] = {0, 255, 255, 0};
   // With the first input passed on, the first pixel's samples (0, 255) give black and the second's
   // (255, 0) white.
-  n->ConvertToRGB(samples, rgb, 4, 2);
-  EXPECT_EQ(rgb[0], 0);
-  EXPECT_EQ(rgb[3], 255);
+  EXPECT_EQ(Converted(*n, {0, 255, 255, 0}), (std::vector<TColor>{clBlack, clWhite}));
 }
 
 TEST(PdfColorSpaces, DamagedSpacesFailInBoundedTime) {
@@ -190,6 +227,32 @@
   return rows;
 }
 
+// An image and the pixels its bitmap must have, row by row.
+struct ImageCase {
+  const char* name;
+  TPDFColorSpace* space;
+  const char* dictionary;
+  std::string data;
+  int32_t bits, height, width;
+  std::vector<std::vector<TColor>> rows;
+};
+
+// Builds every image and compares all its pixels. A failure names its case, and the cases after it
+// still run.
+void ExpectImages(TPDFCollection& doc, const std::vector<ImageCase>& cases) {
+  for (const ImageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto image = Stream(c.dictionary, c.data);
+    std::unique_ptr<TBitmap> bitmap;
+    EXPECT_NO_THROW(bitmap = c.space->BuildBitmap(&doc, image.get(), c.bits, c.height, c.width));
+    if (!bitmap) {
+      ADD_FAILURE() << "no bitmap";
+      continue;
+    }
+    EXPECT_EQ(Pixels(*bitmap), c.rows);
+  }
+}
+
 TEST(PdfColorSpaces, ImageBitmaps) {
   TPDFWriter doc;
   TPDFColorSpace& gray = *PDFDeviceColorSpace("DeviceGray");
@@ -207,54 +270,104 @@
   // and 3.
   EXPECT_EQ(bitmap->ScanLine(0)[0], 0x01);  // two samples a byte, kept as 0..3
   EXPECT_EQ(bitmap->ScanLine(0)[1], 0x23);
-
-  // 1-bit with Decode [1 0]: inverted.
-  auto oneBit = Stream("<</Decode[1 0]>>", std::string("\xA0", 1));
-  // 0xA0 gives samples 1, 0, 1, which Decode [1 0] turns into black, white, black.
-  bitmap = gray.BuildBitmap(&doc, oneBit.get(), 1, 1, 3);
-  EXPECT_EQ(Pixels(*bitmap)[0], (std::vector<TColor>{RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0)}));
-  auto inverted2 = Stream("<</Decode[3 0]>>", std::string("\x1B", 1));
-  // 0x1B gives samples 0, 1, 2, 3, which come out white to black.
-  bitmap = gray.BuildBitmap(&doc, inverted2.get(), 2, 1, 4);
-  EXPECT_EQ(Pixels(*bitmap)[0], (std::vector<TColor>{RGB(255, 255, 255), RGB(170, 170, 170), RGB(85, 85, 85),
-                                                     RGB(0, 0, 0)}));
-
+}
+
+TEST(PdfColorSpaces, ImagesWithDecode) {
+  TPDFWriter doc;
+  TPDFColorSpace* gray = PDFDeviceColorSpace("DeviceGray");
+  TPDFColorSpace* rgb = PDFDeviceColorSpace("DeviceRGB");
+  const TColor dark = RGB(85, 85, 85), light = RGB(170, 170, 170);
+  ExpectImages(doc, {
+      // 0xA0 gives samples 1, 0, 1 and 0x40 gives 0, 1, 0.
+      {"1 bit, plain", gray, "<</Decode[0 1]>>", "\xA0\x40", 1, 2, 3,
+       {{clWhite, clBlack, clWhite}, {clBlack, clWhite, clBlack}}},
+      {"1 bit, inverted", gray, "<</Decode[1 0]>>", "\xA0\x40", 1, 2, 3,
+       {{clBlack, clWhite, clBlack}, {clWhite, clBlack, clWhite}}},
+      // 0x1B gives samples 0, 1, 2, 3, which come out white to black; 0xE4 gives them in reverse.
+      {"2 bits, inverted", gray, "<</Decode[3 0]>>", "\x1B\xE4", 2, 2, 4,
+       {{clWhite, light, dark, clBlack}, {clBlack, dark, light, clWhite}}},
+      // Each component follows its own pair: here only blue is inverted.
+      {"RGB, blue inverted", rgb, "<</Decode[0 1 0 1 1 0]>>", std::string("\x10\x20\x00\x30\x40\xFF", 6), 8, 1, 2,
+       {{RGB(0x10, 0x20, 255), RGB(0x30, 0x40, 0)}}},
+      // Red above blue becomes aqua above yellow.
+      {"RGB, all inverted", rgb, "<</Decode[1 0 1 0 1 0]>>", std::string("\xFF\x00\x00\x00\x00\xFF", 6), 8, 2, 1,
+       {{clAqua}, {clYellow}}},
+  });
+}
+
+TEST(PdfColorSpaces, RGBImageBitmap) {
+  TPDFWriter doc;
   // RGB with Decode [1 0 0 1 0 1]: red inverted, as the opaque 32-bit pixels
   // it is drawn from.
   auto rgbImage = Stream("<</Decode[1 0 0 1 0 1]>>", std::string("\x00\x10\x20\xFF\x30\x40", 6));
   // Red 0x00 becomes 255 and 0xFF becomes 0; green and blue pass unchanged.
-  bitmap = PDFDeviceColorSpace("DeviceRGB")->BuildBitmap(&doc, rgbImage.get(), 8, 1, 2);
+  auto bitmap = PDFDeviceColorSpace("DeviceRGB")->BuildBitmap(&doc, rgbImage.get(), 8, 1, 2);
   EXPECT_EQ(bitmap->PixelFormat(), pf32bit);
   EXPECT_EQ(bitmap->GetAlpha(0, 0), 255);
   EXPECT_EQ(bitmap->GetAlpha(1, 0), 255);
   EXPECT_EQ(Pixels(*bitmap)[0], (std::vector<TColor>{RGB(255, 0x10, 0x20), RGB(0, 0x30, 0x40)}));
-
-  // Indexed 4-bit with a three-entry palette.
+}
+
+TEST(PdfColorSpaces, IndexedImages) {
+  TPDFWriter doc;
+  // A three-entry palette: red, green, blue.
   auto indexedArray = Parse("[/Indexed /DeviceRGB 2 <FF0000 00FF00 0000FF>]");
   TPDFColorSpace* indexed = PDFColorSpaceFactory(&doc, indexedArray.get());
-  auto indexedImage = Stream("<<>>", std::string("\x01\x20", 2));
-  // The bytes give 4-bit indices 0, 1, 2 (and a padding 0), one palette entry each.
-  bitmap = indexed->BuildBitmap(&doc, indexedImage.get(), 4, 1, 3);
-  EXPECT_EQ(Pixels(*bitmap)[0], (std::vector<TColor>{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}));
-
-  // Short data keeps the samples that came; the rest are zero.
+  ASSERT_NE(indexed, nullptr);
+  // Every image holds the indices 0, 1, 2 in its first row and 2, 1, 0 in its second; at 2 and 4
+  // bits a padding 0 fills the last byte of a row.
+  const std::vector<std::vector<TColor>> rows = {{clRed, clLime, clBlue}, {clBlue, clLime, clRed}};
+  ExpectImages(doc, {
+      {"2 bits", indexed, "<<>>", "\x18\x90", 2, 2, 3, rows},
+      {"4 bits", indexed, "<<>>", std::string("\x01\x20\x21\x00", 4), 4, 2, 3, rows},
+      {"8 bits", indexed, "<<>>", std::string("\x00\x01\x02\x02\x01\x00", 6), 8, 2, 3, rows},
+  });
+}
+
+// Short data keeps the samples that came; the rest are zero.
+TEST(PdfColorSpaces, ImagesWithShortData) {
+  TPDFWriter doc;
+  TPDFColorSpace* gray = PDFDeviceColorSpace("DeviceGray");
+  TPDFColorSpace* rgb = PDFDeviceColorSpace("DeviceRGB");
+  const TColor middle = RGB(128, 128, 128);
+  const std::vector<TColor> blackRow(9, clBlack);
+  ExpectImages(doc, {
+      // Two data bytes fill only the first row of a 2 by 2 grey image.
+      {"grey, no second row", gray, "<<>>", "\x80\xFF", 8, 2, 2, {{middle, clWhite}, {clBlack, clBlack}}},
+      {"grey, row cut short", gray, "<<>>", "\x80\xFF", 8, 1, 3, {{middle, clWhite, clBlack}}},
+      // An RGB pixel takes 3 bytes: the first pixel gets (128, 255, 0), the second nothing.
+      {"RGB, pixel cut short", rgb, "<<>>", "\x80\xFF", 8, 1, 2, {{RGB(128, 255, 0), clBlack}}},
+      // At 9 pixels of 1 bit each a row takes 2 bytes, so the data is the first row alone.
+      {"1 bit, one row of three", gray, "<<>>", "\x80\xFF", 1, 3, 9,
+       {{clWhite, clBlack, clBlack, clBlack, clBlack, clBlack, clBlack, clBlack, clWhite}, blackRow, blackRow}},
+  });
+}
+
+TEST(PdfColorSpaces, RefusedImages) {
+  TPDFWriter doc;
+  TPDFColorSpace& gray = *PDFDeviceColorSpace("DeviceGray");
   auto shortImage = Stream("<<>>", "\x80\xFF");
-  // Two data bytes fill only the first row of a 2 by 2 grey image.
-  bitmap = gray.BuildBitmap(&doc, shortImage.get(), 8, 2, 2);
-  EXPECT_EQ(Pixels(*bitmap), (std::vector<std::vector<TColor>>{{RGB(128, 128, 128), RGB(255, 255, 255)},
-                                                                {RGB(0, 0, 0), RGB(0, 0, 0)}}));
-  bitmap = PDFDeviceColorSpace("DeviceRGB")->BuildBitmap(&doc, shortImage.get(), 8, 1, 2);
-  // An RGB pixel takes 3 bytes: the first pixel gets (128, 255, 0), the second nothing.
-  EXPECT_EQ(Pixels(*bitmap)[0], (std::vector<TColor>{RGB(128, 255, 0), RGB(0, 0, 0)}));
-  bitmap = gray.BuildBitmap(&doc, shortImage.get(), 1, 3, 9);
-  // At 9 pixels of 1 bit each a row takes 2 bytes, so the third row starts beyond the data.
-  EXPECT_EQ(Pixels(*bitmap)[2][0], RGB(0, 0, 0));
   // 3 bits per sample is not accepted.
   EXPECT_THROW(gray.BuildBitmap(&doc, shortImage.get(), 3, 1, 1), EAssertionFailed);
   // Untrusted sizes are bounded before anything is allocated.
   EXPECT_THROW(gray.BuildBitmap(&doc, shortImage.get(), 8, 1 << 30, 1 << 30), EAssertionFailed);
 
-  // The stencil mask: 1 bit, black and white.
+  // Just beyond the limit: one pixel too many in a single row, then one row of 8192 too many.
+  constexpr auto limit = static_cast<int32_t>(MaxPDFImagePixels);
+  EXPECT_THROW(gray.BuildBitmap(&doc, shortImage.get(), 8, 1, limit + 1), EAssertionFailed);
+  EXPECT_THROW(gray.BuildBitmap(&doc, shortImage.get(), 8, limit / 8192 + 1, 8192), EAssertionFailed);
+}
+
+// The stencil mask: 1 bit, black and white.
+TEST(PdfColorSpaces, StencilMaskBitmaps) {
+  TPDFWriter doc;
+  // 9 pixels take 2 bytes a row: 0x40 0x80 is the first row, 0xFF 0x00 the second.
+  auto wide = Stream("<<>>", std::string("\x40\x80\xFF\x00", 4));
+  auto bitmap = PDFStencilMaskBitmap(&doc, wide.get(), 2, 9);
+  EXPECT_EQ(Pixels(*bitmap),
+            (std::vector<std::vector<TColor>>{
+                {clBlack, clWhite, clBlack, clBlack, clBlack, clBlack, clBlack, clBlack, clWhite},
+                {clWhite, clWhite, clWhite, clWhite, clWhite, clWhite, clWhite, clWhite, clBlack}}));
   auto stencil = Stream("<<>>", std::string("\x40", 1));
   // 0x40 gives samples 0 then 1: black, then white.
   bitmap = PDFStencilMaskBitmap(&doc, stencil.get(), 1, 2);
@@ -273,8 +386,9 @@
   return row;
 }
 
-// Each space at each depth it takes: the darkest, lightest and a middle
-// sample of one row, against the colour each stands for.
+// Grey, Indexed, Separation and CMYK at each depth: the darkest, lightest and
+// a middle sample as one row and reversed as a second, against the colour each
+// stands for.
 TEST(PdfColorSpaces, EveryDepthOfEverySpace) {
   // The tint transform maps tint 0 to white and tint 1 to black.
   auto doc = Doc({"<</FunctionType 2/Domain[0 1]/C0[1]/C1[0]/N 1>>"});
@@ -292,12 +406,6 @@
   TPDFColorSpace* separation = PDFColorSpaceFactory(doc.get(), separationArray.get());
   ASSERT_NE(indexed, nullptr);
   ASSERT_NE(separation, nullptr);
-  // Colours count as equal when each of the three low bytes differs by at most 1.
-  auto near = [](TColor a, TColor b) {
-    for (int shift : {0, 8, 16})
-      if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 1) return false;
-    return true;
-  };
   auto grey = [](double level) {
     const auto v = static_cast<uint8_t>(std::lround(255 * level));
     return RGB(v, v, v);
@@ -329,13 +437,24 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      auto image = Stream("<<>>", PackRow(c.samples, bits));
+      // The pixels from last to first; the components of each keep their order.
+      const size_t components = c.samples.size() / 3;
+      std::vector<uint32_t> reversed;
+      for (size_t x = 3; x-- > 0;)
+        for (size_t k = 0; k < components; ++k) reversed.push_back(c.samples[x * components + k]);
+      // Each row is packed on its own, so the second starts on a new byte.
+      auto image = Stream("<<>>", PackRow(c.samples, bits) + PackRow(reversed, bits));
       std::unique_ptr<TBitmap> bitmap;
-      // One row of 3 pixels, the three samples of each case.
-      ASSERT_NO_THROW(bitmap = c.space->BuildBitmap(doc.get(), image.get(), bits, 1, 3));
-      const auto row = Pixels(*bitmap)[0];
-      // The top byte is masked off, so only red, green and blue are compared.
-      for (int x = 0; x < 3; ++x) EXPECT_TRUE(near(row[x] & 0xFFFFFF, c.colours[x] & 0xFFFFFF)) << x << " " << std::hex << row[x];
+      // Two rows of 3 pixels.
+      ASSERT_NO_THROW(bitmap = c.space->BuildBitmap(doc.get(), image.get(), bits, 2, 3));
+      const auto rows = Pixels(*bitmap);
+      ASSERT_EQ(rows.size(), 2u);
+      ExpectNear(rows[0], c.colours, "first row");
+      ExpectNear(rows[1], std::vector<TColor>(c.colours.rbegin(), c.colours.rend()), "second row");
+      // 8-bit samples are what ConvertToRGB takes, and it must give the same colours.
+      if (bits == 8)
+        ExpectNear(Converted(*c.space, std::vector<uint8_t>(c.samples.begin(), c.samples.end())), c.colours,
+                   "converted samples");
     }
   }
 }
